The tests of the run's status line repeat their own plumbing. The 20-second deadline and the polling of the window are spelled out at every wait, and the probe locks, changes a field and notifies in the same way in two places. Only the waits for a status text can say what the window showed when they time out, and only because each test adds that by hand. A timeout on the progress bar, the waiting tries or the end of the run says just "false". Write the repeated parts once and make every timed-out wait equally informative, with all present checks kept.

The tests here drive a check run on the window thread and stop at certain moments to look at it. Each stop is a call of `RunUntil` with a condition and a deadline. `StatusBecomes` and `TriesWait` in `Harness` wrap two of these conditions, but the progress bar and the end of the run have no wrapper, so both tests write the lambda and the deadline out in full.

That leaves the literal `20s` in six places: the two harness functions, two waits for a progress position and two waits for `IsIdle()`. Nothing ties the six together. Someone who needs a longer deadline on a slow machine has to find them all, and a missed one stays at the old value without any sign of it.

The uneven failure messages matter more to me than the repetition. `StatusBecomes` returns a plain `bool`, so each of its three callers streams `h.Statuses()` after the assertion to show the texts so far. The waits for the progress bar, for the waiting tries and for the end of the run stream nothing. When one of those times out, the output holds the expression and the fact that it is false.

Take the wait for position 24 in the first test, and suppose the bar stays at 22 while its range already ends at 26 and two tries wait in the probe. Under the present lines the failure prints the `RunUntil` expression with the actual value `false`, and the reader learns neither 22 nor 26. With the new lines the same failure reads "no progress position 24 within 20 s; progress 22 of 26, 2 tries waiting, status texts" followed by the quoted history. That says at once that the second tries started and the steps for the first tries are missing.

GoogleTest has a type for exactly this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its message becomes part of the failure. So I put the wait itself into one function, `Becomes`, which takes a description and a condition, runs the window until the condition holds or the deadline passes, and builds the message only in the second case. The leading `::` is necessary, because inside namespace `zarvel` the plain name `testing` finds `zarvel::testing`, where the fake window lives.

On top of `Becomes` sit four short functions: `StatusBecomes`, `ProgressBecomes`, `TriesWait` and `RunEnds`. Two of them keep their names and parameters, so a test that calls them inside `ASSERT_TRUE` reads as before. The other two take over the lambdas that the tests now write themselves. The deadline becomes `kLongestWait`, a constant of the harness, because the harness is then the one place that uses it.

I considered a smaller step that only adds wrappers for the progress bar and the idle state and leaves them returning `bool`. That would remove the lambdas, but every caller would still have to remember to stream `h.Statuses()`, and this is the very habit that four kinds of wait have not followed evenly. A macro could do both jobs, but it would hide control flow for no gain over a function.

`Statuses()` changes into `Shown()`, which adds the progress position, the end of the range and the number of waiting tries in front of the status texts. Only `Becomes` calls it, so the tests no longer stream anything after a status wait. The tests call it on the window thread after `RunUntil` has returned, so reading the view there is as safe as it is in `Statuses()` today, and `Waiting()` takes the probe's own lock.

The other repetition is in `SilentLinksProbe`. `ReleaseWaitingTries` and `Cancel` both open a scope, lock `m_mutex`, change one member, close the scope and call `notify_all` on `m_changed`. Only the change differs: one increments `m_generation`, the other sets `m_cancelled`. This belongs to the same clean-up, since it is the other end of the waits: it is how a try that blocks in the probe is let go.

I move that sequence into a private member template, `ChangeAndWakeTries`, which takes the change as a callable. The order stays as it is, with the change made under the lock and the notification sent after the lock is released. For `ReleaseWaitingTries` with `m_generation` at 0, both the present and the new code leave it at 1 and wake all waiting threads. For `Cancel`, `m_cancelled` goes from false to true in the same way. A template avoids wrapping such a small lambda in a `std::function` and needs no further header.

I do not want to fold the final status check into `RunEnds`. Both tests compare `StatusText()` with `kRunEndedStatus` right after the run has become idle, and it is tempting to wait for both conditions together. That would accept a status text that arrives late, after the worker has already ended, whereas today such a delay fails the test. So `RunEnds` waits for `IsIdle()` alone, and the comparison stays in each test as a check of its own.

The same care applies to the values around the waits. The first test still expects the range 24 and position 22 before the first release, then position 24 with the range at 26, and finally position 26 once the run has ended. The second test still waits for position 15 and then for the text that names `Url(0)`. The conditions inside the new functions are the ones the tests use now, with the literal replaced by a parameter, and each wait gets the same 20 seconds.

There are two small points of C++ to get right. The lambdas capture the function's parameters by reference, which is sound because `Becomes` finishes before the parameters go out of scope. `kLongestWait` is in seconds while `RunUntil` takes an optional number of milliseconds, and that conversion already happens for the `20s` literal today. A `static constexpr` data member may also be bound to a reference without a separate definition in C++17, which the file already needs for its `std::lock_guard lock(m_mutex)` declarations.

No new case is needed, since the program's behaviour is not in question and the present tests exercise all four waits as well as the release of the tries. What they cannot show is the text of a timeout, because a passing run never builds it. To see it, one can temporarily ask `ProgressBecomes` for a position the bar never reaches and read the message after 20 seconds. I would not keep a test for that, as it would spend the whole deadline to check wording that only a person reads.

@@ -31,14 +31,7 @@
     }
 
     // Lets every try that waits now end without an answer.
-    void ReleaseWaitingTries()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            ++m_generation;
-        }
-        m_changed.notify_all();
-    }
+    void ReleaseWaitingTries() { ChangeAndWakeTries([this] { ++m_generation; }); }
     [[nodiscard]] int Waiting() const
     {
         const std::lock_guard lock(m_mutex);
@@ -72,21 +65,25 @@
         return answer;
     }
     std::string GetReasonPhrase(int code) override { return code == 200 ? "OK" : ""; }
-    void Cancel() override
+    void Cancel() override { ChangeAndWakeTries([this] { m_cancelled = true; }); }
+    bool IsCancelled() const override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
+
+private:
+    // Makes `change` under the lock, then wakes every waiting try to look at the state again.
+    template <typename Change>
+    void ChangeAndWakeTries(Change change)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_cancelled = true;
+            change();
         }
         m_changed.notify_all();
     }
-    bool IsCancelled() const override
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_cancelled;
-    }
-
-private:
+
     const std::set<std::string> m_silent;
     FakeMainWindow& m_view;
     mutable std::mutex m_mutex;
@@ -116,22 +113,48 @@
             dlg->Table().AppendRow(std::move(cells));
         }
     }
-    bool StatusBecomes(const std::string& text)
-    {
-        return view.RunUntil([&] { return view.StatusText() == text; }, 20s);
-    }
-    // The status texts so far, for a failure's message.
-    std::string Statuses() const
-    {
-        std::string texts;
+    // The waits of the tests: each runs the window's tasks until its condition holds, and a
+    // wait that takes longer than this fails, telling what the window showed instead.
+    static constexpr std::chrono::seconds kLongestWait{20};
+
+    ::testing::AssertionResult StatusBecomes(const std::string& text)
+    {
+        return Becomes("status \"" + text + "\"", [&] { return view.StatusText() == text; });
+    }
+    ::testing::AssertionResult ProgressBecomes(int position)
+    {
+        return Becomes("progress position " + std::to_string(position),
+                       [&] { return view.ProgressPosition() == position; });
+    }
+    // Waits until `tries` silent tries wait in the probe (the probe's threads wake the view).
+    ::testing::AssertionResult TriesWait(int tries)
+    {
+        return Becomes("moment with " + std::to_string(tries) + " tries waiting",
+                       [&] { return probe->Waiting() == tries; });
+    }
+    // Waits until no worker is left; what the window shows then is for the test to check.
+    ::testing::AssertionResult RunEnds()
+    {
+        return Becomes("end of the run", [&] { return dlg->IsIdle(); });
+    }
+
+    template <typename Done>
+    ::testing::AssertionResult Becomes(const std::string& wanted, Done done)
+    {
+        if (view.RunUntil(done, kLongestWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << wanted << " within " << kLongestWait.count() << " s; " << Shown();
+    }
+    // The progress, the waiting tries and the status texts so far, for a failure's message.
+    std::string Shown() const
+    {
+        std::string shown = "progress " + std::to_string(view.ProgressPosition()) + " of " +
+                            std::to_string(view.ProgressHigh()) + ", " + std::to_string(probe->Waiting()) +
+                            " tries waiting, status texts";
         for (const std::string& text : view.StatusHistory())
-            texts += "\"" + text + "\" ";
-        return texts;
-    }
-    // Waits until `tries` silent tries wait in the probe (the probe's threads wake the view).
-    bool TriesWait(int tries)
-    {
-        return view.RunUntil([&] { return probe->Waiting() == tries; }, 20s);
+            shown += " \"" + text + "\"";
+        return shown;
     }
 
     FakeMainWindow view;
@@ -145,21 +168,21 @@
     h.dlg->StartCheckAfterImport();
     // Every other row has finished; the two silent links are all that is left.
     ASSERT_TRUE(h.TriesWait(2));
-    ASSERT_TRUE(h.StatusBecomes(WaitingForLinksStatusText(2))) << h.Statuses();
+    ASSERT_TRUE(h.StatusBecomes(WaitingForLinksStatusText(2)));
     EXPECT_EQ(WaitingForLinksStatusText(2), "Waiting for 2 links that have not answered 等待2个未应答的链接");
     EXPECT_EQ(h.view.ProgressHigh(), 24);
     EXPECT_EQ(h.view.ProgressPosition(), 22);
 
     h.probe->ReleaseWaitingTries();
-    ASSERT_TRUE(h.StatusBecomes(SecondTryStatusText(2))) << h.Statuses();
+    ASSERT_TRUE(h.StatusBecomes(SecondTryStatusText(2)));
     EXPECT_EQ(SecondTryStatusText(2), "Second try of 2 links 第二次尝试2个链接");
     // The end of each first try was a step, and each second try has one of its own.
     ASSERT_TRUE(h.TriesWait(2));
-    ASSERT_TRUE(h.view.RunUntil([&] { return h.view.ProgressPosition() == 24; }, 20s));
+    ASSERT_TRUE(h.ProgressBecomes(24));
     EXPECT_EQ(h.view.ProgressHigh(), 26);
 
     h.probe->ReleaseWaitingTries();
-    ASSERT_TRUE(h.view.RunUntil([&] { return h.dlg->IsIdle(); }, 20s));
+    ASSERT_TRUE(h.RunEnds());
     EXPECT_EQ(h.view.StatusText(), kRunEndedStatus);
     EXPECT_EQ(h.view.ProgressPosition(), 26);
     EXPECT_EQ(h.dlg->Table().Cell(4, ResultColumn::Code), "-1");
@@ -173,14 +196,14 @@
     Harness h(8, {Url(0)}, 1h);
     h.dlg->StartCheckAfterImport();
     ASSERT_TRUE(h.TriesWait(1));
-    ASSERT_TRUE(h.view.RunUntil([&] { return h.view.ProgressPosition() == 15; }, 20s));
-    ASSERT_TRUE(h.StatusBecomes(CheckingStatusText(Url(0)))) << h.Statuses();
+    ASSERT_TRUE(h.ProgressBecomes(15));
+    ASSERT_TRUE(h.StatusBecomes(CheckingStatusText(Url(0))));
     for (const std::string& text : h.view.StatusHistory())
         EXPECT_EQ(text.find("Waiting"), std::string::npos) << text;
 
     // Stopped: the status line is emptied and stays so.
     h.dlg->OnStopCheck();
-    ASSERT_TRUE(h.view.RunUntil([&] { return h.dlg->IsIdle(); }, 20s));
+    ASSERT_TRUE(h.RunEnds());
     EXPECT_EQ(h.view.StatusText(), kRunEndedStatus);
     const std::vector<std::string>& history = h.view.StatusHistory();
     ASSERT_GE(history.size(), 2u);
